An HTTP download that loses its connection part way is thrown away today: the bytes that already arrived are deleted and the caller gets a failure, however little was missing. With files of up to a gigabyte by default, one dropped connection can waste minutes. When the server identifies the version of the file and announces its length, such a download should continue from where it stopped, at most three times, and never mix two versions of the file. The size and overall time limits still cover the whole download. If continuing does not help, the caller hears the original failure, unless a download limit or a local write error ended it. FTP transfers stay as they are.

Download makes exactly one call to curl_easy_perform. Whatever code that call returns is final: on anything but CURLE_OK the local file is unlinked and the code is mapped to a status. That is right for a refused login or a missing file. It is wasteful for a connection that drops in the middle of a body, because everything received so far is valid and only the tail is missing.

Suppose a server announces 10,000,000 bytes with the ETag "a1" and the connection closes after 6,000,000 bytes. curl returns CURLE_PARTIAL_FILE, the 6,000,000 bytes are unlinked, and the caller receives a failure. A retry by the user starts at byte 0 and spends the same time again, with the same chance of another drop.

The state needed to continue is already there. DownloadState holds the open FILE, the number of accepted bytes in received, and the start time. If the handle performs a second time with CURLOPT_RESUME_FROM_LARGE set to received, WriteToFile appends at the current position of the same FILE. No seek, reopening or second temporary file is needed, and the file keeps the owner-only mode it was created with.

The real danger is joining two versions of a file. If the document is replaced on the server between the two requests, a plain range request would attach the new tail to the old head, and the result would look like a success. So the second request has to be conditional. An If-Range header carrying a strong validator makes a conforming server send the range only when the file is still the same one, and the whole file otherwise.

A strong ETag is the best validator. A weak one starts with W/ and only promises equivalent content, so I do not resume with it, and I do not fall back to the date in that case either. When there is no ETag, Last-Modified can serve, but it has a resolution of one second, so two quick saves may share a date. I therefore accept it only when the Date header of the same answer is at least 60 seconds later. Without a usable validator, the download fails as it does now.

I also require that the first answer has status 200 and an announced length greater than received. The length gives a firm test of completeness at the end, since a server may legally answer a range request with less than was asked for. A chunked answer without a length is therefore not resumed. That seems an acceptable limit, because such answers are mostly generated on the fly and rarely carry a strong validator.

A success code from curl is not enough for a resumed attempt. If the file was replaced by one of exactly 6,000,000 bytes, the server answers 200 with that length. curl then compares it with the resume offset, concludes that the document is already complete, and returns CURLE_OK without writing anything. The new code accepts a resumed attempt only when the status is 206 and received equals the length from the first answer. Anything else becomes CURLE_RANGE_ERROR. For a full answer of another length, curl returns that code by itself before any byte reaches the write callback.

For the first example, the second request asks for the bytes from offset 6,000,000 onwards, the server answers 206 with the remaining 4,000,000, and received reaches 10,000,000. The lengths match, the file is closed, and the caller gets an Ok result. For the replaced file, the status is 200, the attempt counts as CURLE_RANGE_ERROR, the partial file is removed, and the caller gets the failure from the original break.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break, and only after at least one byte has been accepted. A refused write, an abort by CheckOverallTime, an HTTP error status and a low-speed timeout all have other codes, so none of them leads to another attempt. Three resumes are allowed. That helps with an unstable line without repeating requests indefinitely against a server that always cuts at the same point.

The limits must not become weaker through repetition. All attempts share one DownloadState, so received keeps growing towards max_bytes and start is never moved. A download with an overall limit of 600 seconds still has 600 seconds in total. The low-speed window belongs to curl and begins anew with each attempt, which is reasonable for a new connection, and the overall limit still bounds it.

Which failure to report needs care. If the server is gone when the resume is tried, the second code describes a refused connection, which hides the fact that the download had been running. I keep the Failure result of the first break in the state and return it, so callers see the same status and text as today. There are two kinds of exception. A limit reached during a resumed attempt is reported as that limit, because those checks come first. CURLE_WRITE_ERROR is reported as itself, because a full disk or a failed final fclose is the true cause then.

FTP shares Download, so the choice has to be explicit at both call sites. FTP has no counterpart to If-Range in a plain retrieval, and checking the modification time would add a command to every FTP download. Document sessions fetch from the component's FTP server through FtpDownload, and I do not want to change what that server receives. FtpDownload therefore asks never to resume, and its single attempt behaves as before.

I considered having callers repeat the whole call instead. That would still fetch every byte again, would restart the overall clock, and could not see the validator of the broken answer. Resuming inside Download solves this without touching the header. curl_easy_header reads the headers of the last answer after the transfer, so no header callback is needed, and the file already relies on curl options newer than that function.

A test should use a local HTTP server that cuts the first answer. It should pin down a successful resume with identical content and the expected offset and If-Range value. Other cases are a replaced file, including one whose new length equals the received count, a weak ETag that leads to no second request, a server that cuts four times, and a size cap crossed in a resumed attempt. In each failing case the local file must be gone. A cut FTP download should still produce one attempt only.

@@ -4,8 +4,11 @@
  * from HttpUrl or FtpUrl, then runs either Download, which streams into a new owner-only local
  * file, or an upload that reads the local file. During a download, a DownloadState is shared by
  * WriteToFile and CheckOverallTime, which count bytes and elapsed time and record which limit
- * ended it. Download removes the partial file on any failure and maps the curl code and those
- * flags to a TransferStatus. InitOnce runs before the first handle is made.
+ * ended it. An HTTP download whose connection breaks is continued by PerformDownload, provided the
+ * server can tell that the file is still the same version; all attempts share one DownloadState,
+ * so the limits hold for the download as a whole. Download removes the partial file on any final
+ * failure and maps the curl code and those flags to a TransferStatus. InitOnce runs before the
+ * first handle is made.
  */
 #include "engine/io/remote_transfer.h"
 
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "engine/base/app_settings.h"
@@ -28,6 +32,11 @@
 constexpr long kConnectSeconds = 30;
 // An upload that moves less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+// How often one HTTP download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+// Last-Modified counts whole seconds, so it names a single version of a file only when the answer
+// was sent at least this long after it.
+constexpr time_t kStrongDateSeconds = 60;
 
 void InitOnce() {
   // A function-local static runs curl_global_init a single time, even when first calls overlap;
@@ -41,6 +50,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -161,15 +175,20 @@
   return result;
 }
 
-// A download in progress: where its bytes go, how many came, and which limit ended it.
+// A download in progress: where its bytes go, how many came, and which limit ended it. A resumed
+// download keeps its state, so no attempt gets fresh limits.
 struct DownloadState {
   FILE* file = nullptr;
   const DownloadLimits* limits = nullptr;
+  // When the first attempt began; a resume does not move it.
   std::chrono::steady_clock::time_point start;
-  // Bytes accepted so far; each chunk is checked against max_bytes before it is written.
+  // Bytes accepted so far by all attempts together, which is also the offset a resume asks for;
+  // each chunk is checked against max_bytes before it is written.
   int64_t received = 0;
   bool too_large = false;
   bool timed_out = false;
+  // Why the first attempt broke off; stays Ok while nothing has been resumed.
+  TransferResult first_break;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* state) {
@@ -218,6 +237,98 @@
   curl_off_t connectTime = 0;
   return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
          connectTime > 0;
+}
+
+// Whether a download may continue after its connection broke. Only HTTP can make the server check
+// that the file is still the same one.
+enum class Resume { Never, IfUnchanged };
+
+// One version of a file on an HTTP server. A broken download may only continue with bytes of the
+// version it began with.
+struct FileVersion {
+  std::string validator;  // a strong ETag or Last-Modified date; empty when there is none
+  int64_t length = 0;     // bytes in the whole file
+};
+
+// The status of the last answer, 0 when none came.
+long ResponseCode(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last answer, empty when the server did not send it.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // The request number -1 means the last one, so the headers of a redirect are not looked at.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// What the If-Range header may carry to name the version of the last answer.
+std::string StrongValidator(CURL* curl) {
+  const std::string tag = ResponseHeader(curl, "ETag");
+  // A weak tag (W/"...") only promises equivalent content, which is not enough to join bytes.
+  if (!tag.empty()) return tag.front() == '"' ? tag : std::string();
+  const std::string modified = ResponseHeader(curl, "Last-Modified");
+  const std::string sent = ResponseHeader(curl, "Date");
+  // curl_getdate answers -1 for a missing or unreadable date.
+  const time_t modifiedTime = curl_getdate(modified.c_str(), nullptr);
+  const time_t sentTime = curl_getdate(sent.c_str(), nullptr);
+  if (modifiedTime < 0 || sentTime < 0) return {};
+  if (sentTime - modifiedTime < kStrongDateSeconds) return {};
+  return modified;
+}
+
+// The version the last answer delivered; without a validator unless it was a whole file of
+// announced length.
+FileVersion AnsweredVersion(CURL* curl) {
+  if (ResponseCode(curl) != 200) return {};
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return {};
+  }
+  return {StrongValidator(curl), static_cast<int64_t>(length)};
+}
+
+// The codes of a connection lost in the middle of the body. Limits, refused writes and HTTP error
+// statuses have other codes and are never followed by a resume.
+bool IsBrokenOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Asks once for the bytes that are still missing; WriteToFile appends them to the open file.
+CURLcode ResumeOnce(CURL* curl, const DownloadState& state, const FileVersion& version) {
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.received));
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return code;
+  // A changed file is answered with 200. curl refuses that by itself, except when the new length
+  // equals the offset: then it reports success without having written anything.
+  const bool complete = ResponseCode(curl) == 206 && state.received == version.length;
+  return complete ? CURLE_OK : CURLE_RANGE_ERROR;
+}
+
+// Runs the transfer and, where `resume` and the server allow it, continues it after a break.
+// Answers the code of the last attempt; state.first_break tells whether there was more than one.
+CURLcode PerformDownload(CURL* curl, DownloadState& state, const char* errors, Resume resume) {
+  CURLcode code = curl_easy_perform(curl);
+  if (resume == Resume::Never || !IsBrokenOff(code) || state.received == 0) return code;
+  // Taken from the first answer only: every resume must match the bytes already in the file.
+  const FileVersion version = AnsweredVersion(curl);
+  if (version.validator.empty() || state.received >= version.length) return code;
+  const std::string condition = "If-Range: " + version.validator;
+  HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return code;
+  // Copied now, because the next attempt overwrites the error buffer.
+  state.first_break = Failure(code, errors);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && IsBrokenOff(code); ++i) {
+    code = ResumeOnce(curl, state, version);
+  }
+  // The list is freed on return, so the handle must not keep it.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
 }
 
 // A new file only this user can read, replacing an old one of the same name.
@@ -234,7 +345,7 @@
 }
 
 TransferResult Download(CURL* curl, const std::string& localPath, char* errors,
-                        const DownloadLimits& limits) {
+                        const DownloadLimits& limits, Resume resume) {
   FileHandle file = CreateLocalFile(localPath);
   if (!file) return {TransferStatus::TransferFailed, "cannot create the local copy"};
   DownloadState state;
@@ -250,7 +361,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.min_bytes_per_second));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.slow_period.count()));
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = PerformDownload(curl, state, errors, resume);
   // Closing here rather than in the deleter lets a failed final flush turn a success into a write
   // error.
   bool closed = std::fclose(file.release()) == 0;
@@ -263,6 +374,9 @@
   if (state.timed_out) return {TransferStatus::TimedOut, {}};
   // curl gives one code for its own low-speed limit and for a connection that never came.
   if (code == CURLE_OPERATION_TIMEDOUT && Connected(curl)) return {TransferStatus::TooSlow, {}};
+  // When resuming did not help, the first break says more than the way the last attempt failed. A
+  // local write error is a cause of its own and is reported as such.
+  if (code != CURLE_WRITE_ERROR && !state.first_break.ok()) return state.first_break;
   // Every other failure, with the partial file already removed.
   return Failure(code, errors);
 }
@@ -343,7 +457,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   // An HTTP status of 400 or above is returned as a failure instead of being saved as the file.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  return Download(curl.get(), localPath, errors, limits);
+  return Download(curl.get(), localPath, errors, limits, Resume::IfUnchanged);
 }
 
 TransferResult FtpDownload(const FtpServer& server, std::string_view remotePath,
@@ -352,7 +466,8 @@
   TransferResult refused;
   CurlHandle curl = NewFtpHandle(server, remotePath, errors, refused);
   if (!curl) return refused;
-  return Download(curl.get(), localPath, errors, limits);
+  // FTP cannot ask for the rest of a file on the condition that it is unchanged.
+  return Download(curl.get(), localPath, errors, limits, Resume::Never);
 }
 
 TransferResult FtpUpload(const FtpServer& server, std::string_view remotePath,
